In the drop benchmark's `Run`, each way of dropping the picture has its own copy of the code that prints a round's row and keeps its longest gap for the closing summary. A change to the row or to the worst-round rule has to be made twice, and a slip would skew the comparison. State that handling once for both ways, and keep the output exactly as it is.

After the two measurements of a round, `Run` holds two `Gaps` values, `onGui` and `off`, and treats them identically. Each gets a `std::printf` with the format `%-24s %18lld %14lld\n`, a fixed name and two casts to `long long`. Each then goes through `std::max` into its own running variable, `worstOnGui` or `worstOff`. A way's name, its measurement and its worst figure belong together, but only matching variable names connect them. If someone passes `off` where `onGui` belongs, the code still compiles, and the benchmark quietly reports a wrong comparison.

I want a small struct, `Way`, that holds the name and the worst gap so far, with one member function, `Report`, that prints the row and updates the worst gap. A free function taking the name, the `Gaps` and a reference to the worst value would also remove the repeated `printf`. However, each call would still have to pair the right name with the right accumulator, and that pairing is the part that is easy to get wrong. With `Way`, the pairing is made once, where the two objects are declared before the loop. I also considered a loop over an array of ways, but the two measurements start differently and wait for different conditions, so a loop would need more machinery than two calls to `Report`.

The printed text has to stay the same, because the whole purpose of the program is its table and its summary. The row format and both names move over unchanged, and the two reports still follow `window.WaitForPreview()`, with the GUI thread's row first. The only reordering is that the first worst value is now updated before the second row is printed. This has no effect, because neither row prints a worst value. The `Measure` calls are untouched, so what is timed does not change either.

Suppose the first round gives `onGui` a longest gap of 820 ms and a total of 905 ms, and gives `off` 14 ms and 930 ms. The present code prints 820 and 905 beside "read on the GUI thread", then 14 and 930 beside "window's drop", and the worst values become 820 and 14. If the second round gives 790 and 12, both worst values stay as they are, and the summary prints 820, 14 and a ratio of 0.017. With `Way`, the same inputs print the same rows, `guiThread.worstMs` ends at 820 and `windowDrop.worstMs` at 14, so the summary line is identical.

The edge case to preserve is a worst GUI-thread gap of 0, where the summary prints a ratio of 0.000 instead of dividing by zero. That condition stays and simply reads `guiThread.worstMs`. Both worst values still start at 0, through the member's default. Timings vary between runs, so a test cannot pin the figures of a real run. A useful check would feed fixed `Gaps` values to `Report` and compare the row's text and `worstMs`, including a later round with a smaller gap, which must leave `worstMs` unchanged.

@@ -35,6 +35,21 @@
 struct Gaps {
   qint64 longestMs = 0;
   qint64 totalMs = 0;
+};
+
+// One way of dropping the picture, over all the rounds: the name its rows carry
+// and the longest gap of its worst round.
+struct Way {
+  const char* name;
+  qint64 worstMs = 0;
+
+  // Prints the row of one round and keeps its longest gap when it is the worst
+  // so far.
+  void Report(const Gaps& gaps) {
+    std::printf("%-24s %18lld %14lld\n", name, static_cast<long long>(gaps.longestMs),
+                static_cast<long long>(gaps.totalMs));
+    worstMs = std::max(worstMs, gaps.longestMs);
+  }
 };
 
 // Runs `start` on the GUI thread and its events until `done` holds, ticking a
@@ -77,8 +92,8 @@
 
   std::printf("picture: 1000 x 20000 PNG padded to %d MB; %d rounds\n", sizeMb, rounds);
   std::printf("%-24s %18s %14s\n", "way", "longest gap (ms)", "total (ms)");
-  qint64 worstOnGui = 0;
-  qint64 worstOff = 0;
+  Way guiThread{"read on the GUI thread"};
+  Way windowDrop{"window's drop"};
   for (int round = 0; round < rounds; ++round) {
     bool taken = false;
     const Gaps onGui = Measure(
@@ -96,18 +111,16 @@
         [&] { return dropped && !window.IsReadingDrop(); });
     // The picture box's copy is decoded before the next round starts.
     window.WaitForPreview();
-    std::printf("%-24s %18lld %14lld\n", "read on the GUI thread",
-                static_cast<long long>(onGui.longestMs), static_cast<long long>(onGui.totalMs));
-    std::printf("%-24s %18lld %14lld\n", "window's drop", static_cast<long long>(off.longestMs),
-                static_cast<long long>(off.totalMs));
-    worstOnGui = std::max(worstOnGui, onGui.longestMs);
-    worstOff = std::max(worstOff, off.longestMs);
+    guiThread.Report(onGui);
+    windowDrop.Report(off);
     window.OnClearClicked();
   }
   std::printf(
       "longest gap, worst round: GUI thread %lld ms, window's drop %lld ms (ratio %.3f)\n",
-      static_cast<long long>(worstOnGui), static_cast<long long>(worstOff),
-      worstOnGui > 0 ? static_cast<double>(worstOff) / static_cast<double>(worstOnGui) : 0.0);
+      static_cast<long long>(guiThread.worstMs), static_cast<long long>(windowDrop.worstMs),
+      guiThread.worstMs > 0
+          ? static_cast<double>(windowDrop.worstMs) / static_cast<double>(guiThread.worstMs)
+          : 0.0);
   return 0;
 }
 
